Backspace on a signed amount keyed after a lone minus is not checked for what is left while digits remain. Extend the Backspace checks to such amounts, with and without decimals, so that losing the sign or the separator midway would be caught.

The rows of the erasure table hold keys as text, and the loop knows two kinds of character: '<' calls backspace(), and anything else goes to press(). The keypad's press() accepts digits, the decimal key, C and CE, and it throws std::invalid_argument for other text. A row beginning with '-' therefore cannot be written today. That matters because backspace() has to tell the sign from a digit: after '-53,' one digit must go and the minus must stay, whereas after '-5,' the whole text gives way to the zero text.

I let '-' in a row put the keypad into the state that the calculator's minus key leaves after an operator, with Readout "-" and state NEG. Setting the two members directly is enough, since a new keypad has PointKeyed false. The alternative is to run the rows through CalculatorEngine, but that would mix operator rules into a test of the keypad alone. A separate test for signed amounts would repeat the same loop and the same checks, so new rows in the existing table are cheaper and sit next to their unsigned counterparts.

Take the keys "-53<". With the present branches the '-' reaches press(), which throws before any digit is keyed. With the new branch the readout goes "-", '-5,', '-53,' and then '-5,' in NUMS. For "-5,2<<" the first Backspace removes the decimal and leaves the point keyed, and the second erases the keyed separator. The text is '-5,' after both, but a further digit tells them apart: it gives '-5,7' after one Backspace and '-57,' after two. The last text of each row is probably the readout after that further 7, as its values suggest.

The edge cases are the ends of the amount. Erasing the last digit of a signed amount must give '0,' in CE rather than NONE, because the amount began in NEG; the minus is gone and the next 7 gives '7,'. A Backspace on the lone minus changes nothing, so the next digit is still signed. The decimal key pressed first shows '-0,', and erasing its separator keeps that zero as a keyed digit, which is why a 7 then gives '-07,'. These results follow the contract of backspace() in AmountKeypad.h, so the keypad itself needs no change.

@@ -187,6 +187,15 @@
     {"<", "0,", "NONE", "7,"},  // nothing keyed: nothing to erase
     {"4C<", "0,", "NONE", "7,"},
     {"007<", "00,", "NUMS", "007,"},
+    // "-" puts the keypad where the minus key after an operator leaves it: a lone "-" in NEG.
+    {"-<", "-", "NEG", "-7,"},  // the minus waits for its amount: not erased
+    {"-53<", "-5,", "NUMS", "-57,"},
+    {"-53<<", "0,", "CE", "7,"},  // the sign goes with the last digit
+    {"-5,2<", "-5,", "NUMS", "-5,7"},
+    {"-5,2<<", "-5,", "NUMS", "-57,"},
+    {"-5,2<<<", "0,", "CE", "7,"},
+    {"-,5<", "-0,", "NUMS", "-0,7"},
+    {"-,<", "-0,", "NUMS", "-07,"},
 };
 
 TEST_P(AmountKeypadTest, BackspaceErasesTheLastKeyedCharacter) {
@@ -194,10 +203,14 @@
         SCOPED_TRACE(e.keys);
         AmountKeypad keypad(sep());
         for (const char key : std::string_view(e.keys)) {
-            if (key == '<')
+            if (key == '<') {
                 keypad.backspace();
-            else
+            } else if (key == '-') {
+                keypad.Readout = "-";
+                keypad.state = EntryState::NEG;
+            } else {
                 press(keypad, std::string(1, key));
+            }
         }
         EXPECT_EQ(keypad.Readout, loc(e.readout));
         EXPECT_EQ(text(keypad.state), e.state);
